The launched test program records its file name, working folder, creation time, parent process id and elevation type, but it says nothing about the arguments it was started with. An end-to-end case therefore cannot tell a start with the right arguments from one that lost or mangled them. Let a case ask for the arguments by setting the environment variable BRONDALE_LAUNCH_ARGUMENTS, and have them follow as one more field at the end of the line. A start must still take one line, even if its arguments contain a line break. Without the variable, the line must stay as it is.

The program writes one record per start, with five fields separated by `|`: creation time, file name, working folder, parent process id and elevation type. The `LPSTR` parameter of `WinMain`, which carries the arguments, has no name and is never read. If the installer started this program with an argument missing or its quoting damaged, the record would look exactly like that of a correct start. The arguments have already reached the program, so all that is needed is a way to report them.

I make the new field optional because the record is a format that the end-to-end cases probably split on `|`. A sixth field in every record could break a case that compares the whole line or expects the elevation type to end it. The program already takes its log path from the environment through `BRONDALE_LAUNCH_LOG`, so a second variable, `BRONDALE_LAUNCH_ARGUMENTS`, fits the way it is controlled now. A command-line switch would be the wrong choice, because it would alter the very arguments that a case wants to observe. The value of the variable does not matter, so I call `GetEnvironmentVariableA` with a null buffer and size 0. That call returns 0 when the variable does not exist, and otherwise the size that its value needs.

I read the arguments from the `WinMain` parameter and not from `GetCommandLineA`. The latter also contains the program name, often quoted, and each case would have to strip it although the file name already has its own field. The parameter holds only what follows the program name. It is also a `char` string, like the other text in the record, so no conversion is needed here. I keep the text as passed, including quotes and spacing, since splitting it into separate arguments would hide a quoting mistake.

The length needs care. The `line` buffer holds `3 * MAX_PATH` characters, which is enough for two paths and a few numbers, but a command line can be much longer. `snprintf` returns the length that the full text would have had, so formatting the arguments into `line` could make `n` larger than the buffer, and `WriteFile` would then read past its end. I therefore format only the five bounded fields into `line` with `snprintf` and build the complete record in a `std::string`. `WriteFile` takes both its pointer and its length from that string, and the record still goes out in a single call.

The content needs care too. Arguments may contain `|`, but neither a Windows file name nor a folder name can. With the arguments in last place, a reader can take everything after the fifth separator as the arguments, and no escaping of `|` is required. A line break would split one start over two lines, so each character below 0x20 is written as `\x` and two hex digits. I leave backslashes alone so that paths stay readable. The price is that a literal `\x0A` in the arguments looks the same as an escaped line feed, which I accept for a test helper.

Take a program `tool.exe` started in `C:\Work` by process 4120, with elevation type 3 and the arguments `/mode a|b`. Today the record ends in `|tool.exe|C:\Work|4120|3` and the line break, and it still does when the variable is absent. With the variable set, it ends in `|tool.exe|C:\Work|4120|3|/mode a|b`. If the arguments are `/note a`, a line feed and `b`, the last field becomes `/note a\x0Ab` and the record remains one line.

A test should pin down the five-field record without the variable and the exact last field with it, including quotes and a `|`. It should also cover a start without arguments while the variable is set. The record then ends in an empty sixth field, which distinguishes "no arguments" from "not asked". The retry loop and the return codes 0 and 2 keep their meaning.

@@ -2,13 +2,16 @@
 // file name, working folder and creation time to the file named by
 // BRONDALE_LAUNCH_LOG, one line per start, and ends at once; then, for the
 // cases that ask who started it, its parent's process id and its token's
-// elevation type. The creation time orders the starts: two programs started
+// elevation type. With BRONDALE_LAUNCH_ARGUMENTS set, to any value, the
+// arguments that it was started with follow as a sixth field; without it the
+// line has five. The creation time orders the starts: two programs started
 // close together may write their lines the other way round.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,9 +38,28 @@
     return type;
 }
 
+// The arguments as the last field of a line, with the '|' before it. They may
+// hold a '|' themselves: a reader takes all that follows the fifth one. A
+// control character, such as a line break, goes in as \x and two hex digits,
+// so that a start stays one line.
+std::string ArgumentField(const char* arguments) {
+    std::string field = "|";
+    for (const char* at = arguments; *at; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20) {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            field += code;
+        } else {
+            field += *at;
+        }
+    }
+    return field;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
     char log[MAX_PATH];
     if (!GetEnvironmentVariableA("BRONDALE_LAUNCH_LOG", log, sizeof log))
         return 1;
@@ -48,14 +70,19 @@
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     unsigned long long when = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    int n = snprintf(line, sizeof line, "%020llu|%s|%s|%lu|%d\r\n", when, name ? name + 1 : exe, folder,
-                     static_cast<unsigned long>(Parent()), Elevation());
+    snprintf(line, sizeof line, "%020llu|%s|%s|%lu|%d", when, name ? name + 1 : exe, folder,
+             static_cast<unsigned long>(Parent()), Elevation());
+    // Arguments can be far longer than the paths, so they never go through line.
+    std::string record = line;
+    if (GetEnvironmentVariableA("BRONDALE_LAUNCH_ARGUMENTS", nullptr, 0))
+        record += ArgumentField(arguments);
+    record += "\r\n";
     for (int attempt = 0; attempt < 100; ++attempt) {
         HANDLE h = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             DWORD put = 0;
-            WriteFile(h, line, static_cast<DWORD>(n), &put, nullptr);
+            WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &put, nullptr);
             CloseHandle(h);
             return 0;
         }
